What a directory argument means in the game-file lookups is worked out again in one function after another: null is the current directory, and the empty text names no directory at all. IdentifyGameFileName misses the second case. Given an empty directory it looks in the file system root, and can report the identity of a file that belongs to no game. Please settle the meaning in one place that every lookup here goes through, so that an empty directory never yields a file's identity. Paths, modes, fallback, locking and the errno of failed opens must stay as they are.

The lookups here take the directory as a plain const char pointer that carries three meanings. Null stands for the current directory, the empty text names no directory, and anything else is the directory as given. The pointer cannot say which case it is, so each function that receives one has to remember the rule.

The rule is applied by hand today. OpenByLookup, CopyFromCurrentDirectory, OpenToCreate, ResolveGameFileName and GameLock::TryTake each call Unnamed before they go on, and three of them also set errno to ENOENT themselves. JoinPath handles null but not the empty text: it appends the separator and the name to whatever it is given. It is therefore only safe behind a check that its caller has to supply.

IdentifyGameFileName has no such check. It passes JoinPath(directory, name) straight to IdentifyPath, and only when that fails does it ask ResolveGameFileName. With directory "" and name "zarn.log" on POSIX, the first path is "/zarn.log". If the root holds such a file, the function returns true and fills in that file's identity, although the empty directory is supposed to contain nothing.

Inside the program this is probably hard to reach. CreateDescriptor only compares identities after OpenToCreate has succeeded, which it cannot do for the empty directory. GameFileUpdate passes GameDirectory(), which is "" before the first SetGameDirectory, but it should have no open file to check in that state. The function still gives a wrong answer to a question it accepts, and it is right only because of what its callers happen to do first.

Adding one more Unnamed call to IdentifyGameFileName would cure the symptom. It would also be the sixth copy of the same check, and the next function to join a path could forget it just as easily. I prefer to give the directory a small type of its own, so that the rule belongs to the thing it describes.

That type is Folder, a class in the anonymous namespace that holds the directory pointer and the separator. Named tells whether there is a directory to look in, and sets errno to ENOENT when there is none. PathOf only joins, Resolve finds the entry's path, Open opens by lookup, OpenToCreate opens a file that is to be written from its start, and OpenItself opens the directory for the lock. Open, OpenToCreate and OpenItself ask Named before they touch the disk, so their callers do not have to.

The constructor is explicit. With an implicit one, any text could silently turn into a Folder, a file name passed in the wrong position included. Folder only points at the text and does not copy it. This is cheap, but it means that an object must not outlive the next SetGameDirectory, which replaces the string. I therefore create each Folder as a local or a temporary where it is used, and the class comment says why.

The separator belongs in the object too. SetGameDirectory probes for gen.hst with "/" on every system, while the other paths use kPathSeparator. Today that difference is a trailing default parameter on both JoinPath and OpenByLookup, and OpenByLookup has to hand it on twice. As a constructor argument it is given once, and the probe becomes Folder(gameDirectory, "/") followed by an Open.

The step that turns a case variant into a path also exists twice, in OpenByLookup and in ResolveGameFileName. FindVariant now does it for both. I keep the two ways of getting there apart, because they differ on purpose. Open tries the exact path first and looks for a variant only after ENOENT, so the common case still costs one open. Resolve asks MayBeSpelledOtherwise, because it opens nothing that could tell it.

An ordinary lookup shows that nothing else moves. Take directory "/games/one" on POSIX with an entry pdata.hst, and ask to read "PDATA.HST". The present code tries "/games/one/PDATA.HST", gets ENOENT, finds the variant and opens "/games/one/pdata.hst". Folder::Open tries the same two paths in the same order. For directory "" it returns -1 with ENOENT before any path is tried, as OpenByLookup does.

For IdentifyGameFileName with "" and "zarn.log", Named is now false, so the function returns false, leaves *identity alone and builds no path. For any named directory, and for null, it still looks at the exact path first and at the resolved one only when the two differ. ResolveGameFileName("", "zarn.log") keeps returning the separator followed by the name, since the header promises that text and also that nothing is looked up for it.

The lock needs some care because its failure has to keep its errno. TryTake checks for the empty directory itself today and returns kFailed with ENOENT. Both ways of getting a descriptor now make that check, OpenItself where directories can be locked and Folder::OpenToCreate where the log is locked. A negative descriptor already leads to kFailed, so the separate check can go. OpenItself maps null to ".", which TryTake never needs, because gameDirectory converts to a text that is never null, but it keeps the class true to its own rule.

For mode 'w' with fallback, MissingOrEmpty and CopyFromCurrentDirectory stay free functions and take a Folder. They describe what the update does before it opens, not what a directory is. For the empty directory the file still counts as missing, the copy is still skipped, and the open that follows still fails with ENOENT. The current directory, which the copy and the 'r' fallback both use, is written Folder(nullptr) in each.

A test should call IdentifyGameFileName with "" and a name that certainly exists in the root, such as "tmp" on most POSIX systems, and expect false with the identity unchanged. Beside it belong a null directory and a named one, each with an exact name and a name in another case, to pin down that those still find their file. It is also worth checking that TryTake under an empty game directory gives kFailed with ENOENT, and that ResolveGameFileName still returns the joined text for "".

@@ -13,46 +13,102 @@
 // Program-wide: constructed before main runs, released after exit is requested.
 XString gameDirectory;
 
-// directory + separator + name, or the bare name for the current directory (null).
-XString JoinPath(const char *directory, const char *name,
-                 const char *separator = internal::kPathSeparator) {
-  if (directory == nullptr) {
+// A directory in which game files are looked up by bare name. What its text means is decided
+// here and nowhere else:
+//   - null is the current directory, whose paths are the bare names;
+//   - "" names no directory at all. It would make every game path absolute ("/zarn.log"), so
+//     nothing in it is looked up, opened or created;
+//   - any other text is the directory as given, joined to a name by the separator.
+// It only points at the text, which for gameDirectory goes with the next SetGameDirectory: make
+// one where it is used, and keep none.
+class Folder {
+ public:
+  explicit Folder(const char *directory, const char *separator = internal::kPathSeparator)
+      : directory_(directory), separator_(separator) {}
+
+  // Whether there is a directory to look in at all; errno is ENOENT when there is none.
+  bool Named() const;
+
+  // directory + separator + name, or the bare name for the current directory. Only joins: the
+  // disk is not looked at, and the caller sees to it that the directory is named.
+  XString PathOf(const char *name) const;
+
+  // The path of the entry found for `name`, or PathOf(name) when none is found.
+  XString Resolve(const char *name) const;
+
+  // Opens the regular file found for `name`. -1 with errno when it cannot be opened.
+  int Open(const char *name, internal::OpenFor purpose) const;
+
+  // Opens or creates the file found for `name`, to be written from its start.
+  int OpenToCreate(const char *name) const;
+
+  // Opens the directory itself, to be locked. -1 with errno when it cannot be opened.
+  int OpenItself() const;
+
+ private:
+  // Gives the path of the entry spelled like `name` in another case. False when there is none.
+  bool FindVariant(const char *name, XString *path) const;
+
+  const char *directory_;
+  const char *separator_;
+};
+
+bool Folder::Named() const {
+  if (directory_ != nullptr && *directory_ == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+XString Folder::PathOf(const char *name) const {
+  if (directory_ == nullptr) {
     return XString(name);
   }
-  XString path(directory);
-  path += separator;
+  XString path(directory_);
+  path += separator_;
   path += name;
   return path;
 }
 
-// The empty directory would make every game path absolute ("/zarn.log"): it names no directory
-// at all, so nothing in it can be opened or created.
-bool Unnamed(const char *directory) {
-  return directory != nullptr && *directory == '\0';
-}
-
-// Opens the regular file found for `name` in the directory (null: the current one), joined to it
-// by `separator`. The exact path is tried first so that the common case costs a single open and
-// no directory listing.
-int OpenByLookup(const char *directory, const char *name, internal::OpenFor purpose,
-                 const char *separator = internal::kPathSeparator) {
-  if (Unnamed(directory)) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int descriptor = internal::OpenRegularFile(JoinPath(directory, name, separator), purpose);
+bool Folder::FindVariant(const char *name, XString *path) const {
+  XString variant;
+  if (!internal::FindCaseVariant(directory_, name, &variant)) {
+    return false;
+  }
+  *path = PathOf(variant);
+  return true;
+}
+
+XString Folder::Resolve(const char *name) const {
+  const XString path = PathOf(name);
+  XString variant;
+  if (Named() && internal::MayBeSpelledOtherwise(path) && FindVariant(name, &variant)) {
+    return variant;
+  }
+  return path;
+}
+
+// The exact path is tried first so that the common case costs a single open and no directory
+// listing.
+int Folder::Open(const char *name, internal::OpenFor purpose) const {
+  if (!Named()) {
+    return -1;
+  }
+  const int descriptor = internal::OpenRegularFile(PathOf(name), purpose);
   if (descriptor >= 0 || errno != ENOENT) {
     return descriptor;
   }
   XString variant;
-  if (!internal::FindCaseVariant(directory, name, &variant)) {
-    return -1;
-  }
-  return internal::OpenRegularFile(JoinPath(directory, variant, separator), purpose);
-}
-
-bool MissingOrEmpty(const char *directory, const char *name) {
-  const int descriptor = OpenByLookup(directory, name, internal::OpenFor::kRead);
+  return FindVariant(name, &variant) ? internal::OpenRegularFile(variant, purpose) : -1;
+}
+
+int Folder::OpenItself() const {
+  return Named() ? internal::OpenDirectory(directory_ == nullptr ? "." : directory_) : -1;
+}
+
+bool MissingOrEmpty(const Folder &folder, const char *name) {
+  const int descriptor = folder.Open(name, internal::OpenFor::kRead);
   if (descriptor < 0) {
     return true;
   }
@@ -68,31 +124,32 @@
 // that follows. A new copy is made with the default permissions, writable, whatever those of
 // the source (often a read-only file of the game's own installation): otherwise the update that
 // follows, and every later one, would fail.
-void CopyFromCurrentDirectory(const char *directory, const char *name) {
-  if (!Unnamed(directory)) {
-    internal::CopyRegularFile(ResolveGameFileName(nullptr, name),
-                              ResolveGameFileName(directory, name));
+void CopyFromCurrentDirectory(const Folder &folder, const char *name) {
+  if (folder.Named()) {
+    internal::CopyRegularFile(Folder(nullptr).Resolve(name), folder.Resolve(name));
   }
 }
 
 // The one open of a game file that is to be written from its start, for CreateGameFile and for
 // the game's lock, which is taken on the log on Windows, so that both take the same file by the
 // same rules. Nothing is cut. -1 with errno when it cannot be opened or created.
-int OpenToCreate(const char *name) {
-  const char *directory = gameDirectory;
-  if (name == nullptr || Unnamed(directory)) {
+int Folder::OpenToCreate(const char *name) const {
+  if (name == nullptr) {
     errno = ENOENT;
+    return -1;
+  }
+  if (!Named()) {
     return -1;
   }
   // Creating needs the entry looked up first, or a second file differing only in case would
   // appear beside an existing one. The file is cut, so it must be the directory's own: a link
   // would cut whatever it leads to, inside the game or out of it.
-  return internal::OpenRegularFile(ResolveGameFileName(directory, name), internal::OpenFor::kOwn);
+  return internal::OpenRegularFile(Resolve(name), internal::OpenFor::kOwn);
 }
 
 // Creates or reuses the game file for writing from its start; see CreateGameFile.
 int CreateDescriptor(const char *name, std::initializer_list<const char *> others) {
-  const int descriptor = OpenToCreate(name);
+  const int descriptor = Folder(gameDirectory).OpenToCreate(name);
   if (descriptor < 0) {
     return -1;
   }
@@ -130,7 +187,7 @@
 bool SetGameDirectory(const char *directory) {
   gameDirectory = directory;
   // The probe has always been written with "/", unlike the game paths.
-  const int probe = OpenByLookup(gameDirectory, "gen.hst", internal::OpenFor::kRead, "/");
+  const int probe = Folder(gameDirectory, "/").Open("gen.hst", internal::OpenFor::kRead);
   if (probe < 0) {
     return false;
   }
@@ -143,26 +200,24 @@
 }
 
 XString ResolveGameFileName(const char *directory, const char *name) {
-  XString path = JoinPath(directory, name);
-  // The empty directory names none, so nothing is looked up in the root either.
-  XString variant;
-  if (!Unnamed(directory) && internal::MayBeSpelledOtherwise(path) &&
-      internal::FindCaseVariant(directory, name, &variant)) {
-    return JoinPath(directory, variant);
-  }
-  return path;
+  return Folder(directory).Resolve(name);
 }
 
 namespace internal {
 
 bool IdentifyGameFileName(const char *directory, const char *name, FileIdentity *identity) {
+  // The empty directory holds no file, so none of the root's may be taken for one of its own.
+  const Folder folder(directory);
+  if (!folder.Named()) {
+    return false;
+  }
   // An entry of exactly that name is what the lookup finds: one look at it is enough, and only
   // a name that names nothing is looked up again by case.
-  const XString exact = JoinPath(directory, name);
+  const XString exact = folder.PathOf(name);
   if (IdentifyPath(exact, identity)) {
     return true;
   }
-  const XString found = ResolveGameFileName(directory, name);
+  const XString found = folder.Resolve(name);
   return strcmp(found, exact) != 0 && IdentifyPath(found, identity);
 }
 
@@ -171,24 +226,24 @@
     errno = EINVAL;
     return -1;
   }
-  const char *directory = gameDirectory;
+  const Folder folder(gameDirectory);
   switch (mode) {
     case 'w':
-      if (fallback && MissingOrEmpty(directory, name)) {
-        CopyFromCurrentDirectory(directory, name);
+      if (fallback && MissingOrEmpty(folder, name)) {
+        CopyFromCurrentDirectory(folder, name);
       }
-      return OpenByLookup(directory, name, OpenFor::kUpdate);
+      return folder.Open(name, OpenFor::kUpdate);
     case 'o':
       return CreateDescriptor(name, {});
     case 'r': {
-      int descriptor = OpenByLookup(directory, name, OpenFor::kRead);
+      int descriptor = folder.Open(name, OpenFor::kRead);
       if (descriptor < 0 && fallback) {
-        descriptor = OpenByLookup(nullptr, name, OpenFor::kRead);
+        descriptor = Folder(nullptr).Open(name, OpenFor::kRead);
       }
       return descriptor;
     }
     default:
-      return OpenByLookup(directory, name, OpenFor::kRead);
+      return folder.Open(name, OpenFor::kRead);
   }
 }
 
@@ -220,12 +275,9 @@
   if (held()) {
     return Outcome::kTaken;
   }
-  if (Unnamed(gameDirectory)) {
-    errno = ENOENT;
-    return Outcome::kFailed;
-  }
+  const Folder folder(gameDirectory);
   const int descriptor =
-      internal::kLocksDirectories ? internal::OpenDirectory(gameDirectory) : OpenToCreate(log);
+      internal::kLocksDirectories ? folder.OpenItself() : folder.OpenToCreate(log);
   if (descriptor < 0) {
     return Outcome::kFailed;
   }
